The HEX cross-check compares the reader's image with the one from srec_cat, but it does not compare the figures in the reader's report with the generated file. The stored and dropped byte counts are merely summed over the seeds. A reader that miscounts, or names a wrong address range or end line, can therefore still pass. For each generated file, check the number of data records, the bytes stored and dropped, the bad checksum count, the range of stored addresses where there is one, and how and where the reading ended. The generated files must stay the same.

The test loop generates a HEX file for each seed, reads it and stops at the first image difference. After that assertion, the report supplies only two numbers, `bytesStored` and `bytesDropped`, and they go straight into `stored` and `dropped`. The comment there says that these totals serve the coverage checks after the loop. No line in this part compares either count with the file it came from, so a reader can build a correct image and still describe it wrongly.

That matters because `FileReport` is meant to tell a person what a load did. It promises the number of data records, the bytes stored and dropped, the lowest and highest stored address, the number of records with a wrong checksum, and the line and type of the record that ended the reading. srec_cat cannot act as the second opinion here, because this test uses it to produce an image and not a report. The other source of truth is the generator, which writes the records itself.

The generator already holds most of the answer. `DataRecord` inserts the absolute address of every byte it writes into `used`, and it does so only after the overlap check has passed. `used` is a `std::set`, so it is sorted and holds each address once. The addresses below `kImageSize` are the stored bytes and the rest are the dropped ones. Two facts are missing: how many data records were written, and how many lines the text has. A counter incremented next to the insertion gives the first, and refused records stay out of it because they have returned by then.

The end line can come from the finished text. `Text` ends each file with the record `:00000001FF` followed by `lineEnd`, which is either CR LF or LF. Both contain exactly one LF, so the number of LF characters is the 1-based number of the last line, which is the end-of-file record. Counting once at the end is simpler than incrementing a counter wherever a line is appended, and a kind of record added later cannot be forgotten. The record type to expect is 1.

I let the generator return its expectation as a `FileReport` instead of declaring a second struct with the same fields. The defaults of that type then do useful work: `badChecksumRecords` is 0 and `endRecordMissing` is false, which is right for a file whose records carry correct checksums and which ends properly. The generator cannot know `name`, and I leave `lastLine` and `lastLineText` alone as well, because it is not certain what they hold once an end record has stopped the reading. A field-by-field comparison is therefore better than a comparison of whole reports.

Another way is to parse the generated text again inside the test and count from there. That would amount to a second HEX reader, with address bases of its own to get wrong. Using the addresses recorded while writing avoids this, and it keeps the expectation independent of the code under test.

Take a data record at base 0 with offset 0x3FFE and four bytes, as the only data record of a file. Its addresses are 0x3FFE to 0x4001, so two bytes are stored and two are dropped, and the stored range is 0x3FFE to 0x3FFF. Suppose a reader builds the right image but reports four bytes stored and none dropped. With the present loop it passes the image assertion for that seed and simply adds 4 to `stored`. With the new check, the same file fails on both counts, and the `SCOPED_TRACE` names the seed.

Now take a file whose only data record has eight bytes at base 0x10000. All eight addresses lie past the image, so the expected counts are 0 stored and 8 dropped. `FileReport` says that the address range is valid only when `bytesStored` is above 0, so the two addresses must not be compared in this case. The present loop accepts any range and any counts here, whereas the new check insists on the counts and on the end record.

The generator has to outlive its call to `Text`, so the loop needs a named object instead of a temporary. The expectation describes one file, and `used` accumulates, so `Text` may be called only once per generator; a comment should say so. None of the bookkeeping draws a random number, so each seed still yields the text it yields now.

I place the new check after the image assertion. If the image is wrong, that is the more basic failure, and its message already prints the file. The report comparisons use `EXPECT_EQ`, so one bad seed shows every field that disagrees, and the remaining seeds still run. The sums stay as they are, since they answer a different question: whether the files cover both sides of the image end.

@@ -1,5 +1,6 @@
 // Cross-check of the HEX reader against srec_cat on generated files, with and without
-// extended address records: both must give the same 16 KB image. Skipped without srec_cat.
+// extended address records: both must give the same 16 KB image, and the reader's report must
+// match what was generated. Skipped without srec_cat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,32 @@
             // nothing is written then, so a file can hold fewer data records than `records`.
             if (std::string data = DataRecord(); !data.empty()) text += data + lineEnd;
         }
-        return text + ":00000001FF" + lineEnd;
+        text += ":00000001FF" + lineEnd;
+        // CR LF and LF both hold one LF, so this is also the 1-based line of the end record.
+        lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        return text;
+    }
+
+    // What the reader must report of the file that Text() gave. Text() comes first, and only
+    // once per generator, since `used` keeps the addresses of everything written. The name and
+    // the last line are left unset; no bad checksums and no missing end record are the defaults.
+    FileReport ExpectedReport() const {
+        FileReport report;
+        report.dataRecords = dataRecords;
+        // `used` is sorted and holds each address once.
+        for (const std::uint64_t address : used) {
+            if (address >= kImageSize) {
+                ++report.bytesDropped;
+                continue;
+            }
+            const auto inImage = static_cast<std::uint32_t>(address);
+            if (report.bytesStored == 0) report.lowestAddress = inImage;
+            report.highestAddress = inImage;
+            ++report.bytesStored;
+        }
+        report.endLine = lines;
+        report.endType = 1;
+        return report;
     }
 
 private:
@@ -95,6 +121,7 @@
             if (used.count(base + static_cast<std::uint64_t>(offset + i))) return {};
         }
         for (int i = 0; i < count; ++i) used.insert(base + static_cast<std::uint64_t>(offset + i));
+        ++dataRecords;
         std::string line = HexRecord(0, static_cast<unsigned>(offset), Bytes(count));
         // Lower-cases the whole line, so the reader is also tested on lower-case hex digits.
         if (Chance(20)) {
@@ -108,7 +135,25 @@
     unsigned value = 0;
     std::uint64_t base = 0;
     std::set<std::uint64_t> used;
+    long dataRecords = 0;  // data records written, without the refused ones
+    long lines = 0;        // lines of the whole text, set at the end of Text()
 };
+
+// Compares the fields that HexGenerator::ExpectedReport() knows.
+void ExpectSameReport(const FileReport& report, const FileReport& expected) {
+    EXPECT_EQ(report.dataRecords, expected.dataRecords);
+    EXPECT_EQ(report.bytesStored, expected.bytesStored);
+    EXPECT_EQ(report.bytesDropped, expected.bytesDropped);
+    EXPECT_EQ(report.badChecksumRecords, expected.badChecksumRecords);
+    // The address range means nothing when no byte was stored.
+    if (expected.bytesStored > 0) {
+        EXPECT_EQ(report.lowestAddress, expected.lowestAddress);
+        EXPECT_EQ(report.highestAddress, expected.highestAddress);
+    }
+    EXPECT_EQ(report.endLine, expected.endLine);
+    EXPECT_EQ(report.endType, expected.endType);
+    EXPECT_EQ(report.endRecordMissing, expected.endRecordMissing);
+}
 
 // Single quotes keep paths with spaces as one word in the shell command that std::system runs.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -156,7 +201,8 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto hex = dir / "random.hex";
-        test::WriteFile(hex, HexGenerator(seed, extended).Text());
+        HexGenerator generator(seed, extended);
+        test::WriteFile(hex, generator.Text());
 
         Image image;
         const FileReport report = ReadHexFile(hex, image);
@@ -174,6 +220,8 @@
         ASSERT_EQ(differs.first, image.end())
             << "first difference at 0x" << std::hex << (differs.first - image.begin())
             << " in:\n" << ReadFile(hex);
+        // srec_cat gives no such counts, so the generator says what the report must hold.
+        ExpectSameReport(report, generator.ExpectedReport());
         // Summed over all seeds for the coverage checks that follow the loop.
         stored += report.bytesStored;
         dropped += report.bytesDropped;
